The change matrix tests have no case that follows one pair of figures through the table, the change map and the map of a single picked table pair. `pairMap` has no test slot at all. We want cases for two figures whose legends differ in order and length and whose cell sizes differ, with nodata on both sides. The table and the picked-pair map should be checked with either figure as A, and the change map with the coarser figure as A. The hectares on the maps must agree with the table, because users read them side by side.

The slot list of `TestChangeMatrix` covers the parts of the module one at a time: cross counts, refused overlaps, class matching, change colours, change codes, table text and the count on a coarser level. No slot is about a picked pair of classes, and no slot name suggests a comparison between the table and a map. Each part can therefore pass alone while the parts disagree with each other.

The need follows from how the module is meant to be used. `crossTable` gives hectares per class pair, `changeMap` gives a code per cell, and `pairMap` marks the cells behind one entry of the table or behind a row or column sum. If the marked area differs from the number in the table, the user has no way to tell which one is right.

Legends that differ are the interesting input. `sameClasses` returns, for each class of A, the index of the same class in B, or -1. When both legends are identical that result is 0, 1, 2 and so on, and code that ignores it and compares raw indices still gives the right answer. As far as I can tell, the existing cross counts pass exactly such an identity mapping, which should be checked, so a mix-up of that kind probably stays hidden.

Different cell sizes are the second ingredient. According to the header, a change map has one code per cell of the finer grid, and each of those cells is matched with the nearest cell of the other grid. A test with equal cells cannot show whether the map really takes the finer grid, because both grids have the same dimensions.

I want one small pair of figures that has both properties, shared by the new tests. A is 2 x 2 cells of 100 m with the legend Acker, Grünland, Wald. B is 4 x 4 cells of 50 m with the legend Wald, Acker. Each cell of B is a quarter hectare, so all areas are multiples of 0.25 and can be worked out by hand. The class layout goes into a comment next to the values.

For this pair `sameClasses` has to give 1, -1, 0 from A to B: Acker is B's second class, Grünland has no counterpart and Wald is B's first class. The table then has three rows and two columns. Acker stays Acker on 1 ha, Wald stays Wald on 0.5 ha, and the total is 2.75 ha. The unchanged area is therefore 1.5 ha, whereas adding up the table's diagonal would give only 0.75 ha.

Nodata appears on both sides with different extents. A lacks one whole cell, which is 1 ha, and B lacks one small cell inside A's Wald, which is 0.25 ha. The area left out is 1.25 ha, which differs from both the unchanged area and the total. Swapping two of these fields by mistake would therefore fail a check instead of passing by coincidence.

The table is also counted with the figures exchanged. The mapping becomes 2, 0, the table is transposed, and total, unchanged and left-out area have to stay as they are. This is a cheap check that makes A the finer grid, and its expected values need no second derivation.

For the change map I compare all sixteen codes with a written-out grid. The first row has two unchanged cells, then Grünland to Wald, then Grünland to Acker. The header describes unordered codes as 1 + row * cols + col, so these two changes are 3 and 4, and Wald to Acker is 6. I still take the codes from `changeCode`, so that the test depends on the public function and not on the numbering.

The same test reads both figures with `classAt` at the centre of every map cell and derives the expected code from the two classes. This ties the map to the place as well as to the count. The centres are safe points, because a centre of a 50 m cell never lies on an edge of a 100 m cell. The legend text of the last change must read "Wald → Acker", and looking up B's index 1 in A's legend would give "Grünland" there instead.

For `pairMap` I loop over every table entry and also over -1 for the row or the column, which the header defines as any class. The marked area must equal the entry or the matching sum, the area with code 0 must be the rest of the total, and the area with -1 must be the left-out area. Both figure orders run as separate data rows. The entry Acker to Wald is empty, so the loop also covers a pick that marks no cell.

I leave out the combination of -1 for both classes. The header mentions -1 for a row's or a column's sum and does not speak of the grand total, so an expectation there would be my own invention. For the same reason I check only the number of legend entries in the unordered change map and not their order, as the existing check of `legendOrder.size()` already does.

One risk comes from loops over a table's size. If a fixture cannot be read, the table may be empty, and then a loop would check nothing and pass. The new tests therefore compare the dimensions or the whole cell vector with fixed numbers first. Areas are compared with a tolerance of 1e-9, the same as in the check of the unchanged share.

An alternative is to add another row to the cross count data, but that would cover only the table and would leave the two maps unconnected. I prefer a shared fixture and a helper that turns the cells with a given code into hectares. The helper uses `std::count`, so `<algorithm>` has to be included. The comment at the top should mention the new pair, and its remark that the expected values come from the grids in each test no longer fits a shared fixture.

@@ -3,8 +3,9 @@
  * read back into class grids, with raster values 1..n mapped to classes 0..n-1. The tests
  * cross-tabulate them into hectares per class pair, and refuse grids that do not overlap. They
  * match classes by legend text, map class changes to codes, colours and legend texts, and format
- * the table as text. The last test counts a large pair on coarser levels under a cell budget.
- * Expected values are worked out by hand from the grids in each test.
+ * the table as text. A pair of figures that differ in legend and cell size ties the table, the
+ * change map and the map of one picked class pair together. The last test counts a large pair on
+ * coarser levels under a cell budget. Expected values are worked out by hand from the grids.
  */
 #include "changematrix.h"
 #include "rastersource.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <gdal_priv.h>
+
+#include <algorithm>
 
 // A class raster written with GDAL: values row by row from the top, 0 is nodata.
 struct GridSpec {
@@ -73,6 +76,37 @@
     return out;
 }
 
+// Two figures of one area that share neither legend nor cell size.
+struct FigurePair {
+    std::vector<QString> textsA{"Acker", "Grünland", "Wald"};
+    std::vector<QString> textsB{"Wald", "Acker"};
+    changematrix::ClassGrid a, b;
+    std::vector<int> same; // from A's classes to B's
+};
+
+// A has 100 m cells and B 50 m cells, so each cell of A covers four of B, a quarter hectare each.
+// The class indices on B's cells, with a dot for nodata:
+//   A  0 0 1 1    B  1 1 0 1
+//      0 0 1 1       1 1 1 1
+//      2 2 . .       0 0 0 1
+//      2 2 . .       1 . 0 0
+FigurePair unlikeFigures(const QTemporaryDir &dir)
+{
+    const GridSpec a{2, 2, 100, 3500000, 5500000, {1, 2, 3, 0}};
+    const GridSpec b{4, 4, 50, 3500000, 5500000, {2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 1, 2, 2, 0, 1, 1}};
+    FigurePair f;
+    f.a = readGrid(writeGrid(dir, QStringLiteral("a"), a), 3);
+    f.b = readGrid(writeGrid(dir, QStringLiteral("b"), b), 2);
+    f.same = changematrix::sameClasses(f.textsA, f.textsB);
+    return f;
+}
+
+// The area in hectares of the cells that hold `code`.
+double hectaresOf(const changematrix::ClassGrid &grid, int code)
+{
+    return double(std::count(grid.cells.begin(), grid.cells.end(), qint16(code))) * grid.cellArea() / 10'000;
+}
+
 } // namespace
 
 class TestChangeMatrix : public QObject {
@@ -80,11 +114,15 @@
 private slots:
     void crossCounts_data();
     void crossCounts();
+    void unlikeFiguresCountedByLegendText();
     void figuresApartAreRefused();
     void sameClassesByTextThenPosition();
     void changeColours_data();
     void changeColours();
     void changeMapCodesCells();
+    void changeMapOfUnlikeFigures();
+    void pickedPairMatchesTable_data();
+    void pickedPairMatchesTable();
     void tableTextIsTabSeparated();
     void manyCellsCountedOnACoarserLevel();
 };
@@ -181,6 +219,40 @@
     QVERIFY2(qAbs(m.leftOut - leftOut) < 1e-9, qPrintable(QString::number(m.leftOut)));
     // The share is checked only when something was counted, avoiding a division by zero.
     QVERIFY(total == 0 || qAbs(m.unchangedShare() - unchanged / total) < 1e-9);
+}
+
+// Legends of different order and length: what stays the same lies off the table's diagonal.
+void TestChangeMatrix::unlikeFiguresCountedByLegendText()
+{
+    QTemporaryDir dir;
+    const FigurePair f = unlikeFigures(dir);
+    QCOMPARE(f.same, (std::vector<int>{1, -1, 0}));
+    const changematrix::Matrix m = changematrix::crossTable(f.a, f.b, f.same);
+    QCOMPARE(m.rows, 3);
+    QCOMPARE(m.cols, 2);
+    // The figures exchanged give the transposed table.
+    const std::vector<int> sameBack = changematrix::sameClasses(f.textsB, f.textsA);
+    QCOMPARE(sameBack, (std::vector<int>{2, 0}));
+    const changematrix::Matrix back = changematrix::crossTable(f.b, f.a, sameBack);
+    QCOMPARE(back.rows, 2);
+    QCOMPARE(back.cols, 3);
+
+    const auto expected = parseCells(QStringLiteral("0,1=1 1,0=0.25 1,1=0.75 2,0=0.5 2,1=0.25"));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const double want = expected.value({r, c}, 0.0);
+            const QByteArray where = QStringLiteral("class %1 of A, %2 of B").arg(r).arg(c).toUtf8();
+            QVERIFY2(qAbs(m.at(r, c) - want) < 1e-9, where.constData());
+            QVERIFY2(qAbs(back.at(c, r) - want) < 1e-9, where.constData());
+        }
+    }
+    for (const changematrix::Matrix *t : {&m, &back}) {
+        QVERIFY(qAbs(t->total - 2.75) < 1e-9);
+        // Acker keeps 1 ha and Wald 0.5 ha. The diagonal would give 0.75 ha.
+        QVERIFY(qAbs(t->unchanged - 1.5) < 1e-9);
+        // One large cell without data in A and one small cell in B.
+        QVERIFY(qAbs(t->leftOut - 1.25) < 1e-9);
+    }
 }
 
 void TestChangeMatrix::figuresApartAreRefused()
@@ -294,6 +366,84 @@
     QCOMPARE(unordered.grid.cells, (std::vector<qint16>{0, qint16(grassToField), qint16(forestToField), -1}));
     QCOMPARE(unordered.texts[size_t(forestToField)], QStringLiteral("Wald → Acker"));
     QCOMPARE(unordered.legendOrder.size(), size_t(3));
+}
+
+void TestChangeMatrix::changeMapOfUnlikeFigures()
+{
+    QTemporaryDir dir;
+    const FigurePair f = unlikeFigures(dir);
+    const auto map = changematrix::changeMap(f.a, f.b, f.same, false, f.textsA, f.textsB);
+    // The map takes B's cells, the finer ones.
+    QCOMPARE(map.grid.width, 4);
+    QCOMPARE(map.grid.height, 4);
+    const qint16 grassToForest = qint16(changematrix::changeCode(1, 0, -1, false, 2));
+    const qint16 grassToField = qint16(changematrix::changeCode(1, 1, -1, false, 2));
+    const qint16 forestToField = qint16(changematrix::changeCode(2, 1, 0, false, 2));
+    QCOMPARE(map.grid.cells, (std::vector<qint16>{0, 0, grassToForest, grassToField, //
+                                                  0, 0, grassToField, grassToField, //
+                                                  0, 0, -1, -1, //
+                                                  forestToField, -1, -1, -1}));
+    // Each code follows from the classes both figures have at the cell's centre.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double x = 3500000 + (col + 0.5) * 50, y = 5500000 - (row + 0.5) * 50;
+            const int classA = f.a.classAt(x, y), classB = f.b.classAt(x, y);
+            const int want = classA < 0 || classB < 0
+                ? -1
+                : changematrix::changeCode(classA, classB, f.same[size_t(classA)], false, 2);
+            QCOMPARE(int(map.grid.cells[size_t(row) * 4 + size_t(col)]), want);
+        }
+    }
+    // The second class is looked up in B's own legend.
+    QCOMPARE(map.texts[size_t(forestToField)], QStringLiteral("Wald → Acker"));
+    QCOMPARE(map.legendOrder.size(), size_t(4));
+
+    const changematrix::Matrix m = changematrix::crossTable(f.a, f.b, f.same);
+    QVERIFY(qAbs(hectaresOf(map.grid, changematrix::kUnchanged) - m.unchanged) < 1e-9);
+    QVERIFY(qAbs(hectaresOf(map.grid, grassToField) - m.at(1, 1)) < 1e-9);
+    QVERIFY(qAbs(hectaresOf(map.grid, -1) - m.leftOut) < 1e-9);
+}
+
+void TestChangeMatrix::pickedPairMatchesTable_data()
+{
+    QTest::addColumn<bool>("finerFirst");
+    QTest::newRow("A coarser") << false;
+    QTest::newRow("A finer") << true;
+}
+
+void TestChangeMatrix::pickedPairMatchesTable()
+{
+    QFETCH(bool, finerFirst);
+    QTemporaryDir dir;
+    const FigurePair f = unlikeFigures(dir);
+    const changematrix::ClassGrid &a = finerFirst ? f.b : f.a;
+    const changematrix::ClassGrid &b = finerFirst ? f.a : f.b;
+    const std::vector<int> same = finerFirst ? changematrix::sameClasses(f.textsB, f.textsA)
+                                             : changematrix::sameClasses(f.textsA, f.textsB);
+    const changematrix::Matrix m = changematrix::crossTable(a, b, same);
+    QCOMPARE(m.rows, finerFirst ? 2 : 3);
+    QCOMPARE(m.cols, finerFirst ? 3 : 2);
+
+    const QColor red(200, 30, 30);
+    // -1 stands for any class: a column's sum in the row loop, a row's sum in the column loop.
+    for (int r = -1; r < m.rows; ++r) {
+        for (int c = -1; c < m.cols; ++c) {
+            if (r < 0 && c < 0)
+                continue;
+            const double want = r < 0 ? m.colSums[size_t(c)] : c < 0 ? m.rowSums[size_t(r)] : m.at(r, c);
+            const auto picked = changematrix::pairMap(a, b, r, c, red, QStringLiteral("Auswahl"));
+            const QByteArray where = QStringLiteral("row %1, column %2").arg(r).arg(c).toUtf8();
+            QVERIFY2(qAbs(hectaresOf(picked.grid, 1) - want) < 1e-9, where.constData());
+            QVERIFY2(qAbs(hectaresOf(picked.grid, 0) - (m.total - want)) < 1e-9, where.constData());
+            QVERIFY2(qAbs(hectaresOf(picked.grid, -1) - m.leftOut) < 1e-9, where.constData());
+        }
+    }
+
+    // Grünland to Acker, or back: the same cells are marked in either order.
+    const auto grass = changematrix::pairMap(a, b, 1, 1, red, QStringLiteral("Auswahl"));
+    QCOMPARE(grass.grid.cells, (std::vector<qint16>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, -1, -1, 0, -1, -1, -1}));
+    QCOMPARE(grass.colours[1], red);
+    QCOMPARE(grass.texts[1], QStringLiteral("Auswahl"));
 }
 
 void TestChangeMatrix::tableTextIsTabSeparated()
